When a saved table ends inside a character, only the text after its last newline is dropped. If that newline lies inside a quoted field, the first lines of the unfinished record stay behind with an open quote. The parser can then reject the whole file, and the good records before the cut are lost with it. Drop the unfinished record from its first line, so that the records before it survive. The warning should give the line numbers of a record that spans several lines and stay on one log line. Single-line records keep today's result and warning.

WholeText handles a saved file that was cut off in the middle of a character. CheckUtf8 reports the start of the incomplete character as cutAt, and WholeText then searches backwards with text.rfind('\n', check.cutAt). Everything up to and including that newline is returned, and the rest is quoted in a warning as the last line. This treats every newline as the end of a record.

That assumption fails for CSV text with quoted fields, because a newline between quotes is part of the value. If the cut falls in a later line of such a field, rfind finds the newline inside the value. The returned text then still contains the beginning of the unfinished record, including its opening quote. So WholeText returns something that is not whole, which is the one thing its comment promises.

A concrete input is "Id,T\n1,a\n2,\"b\nc" followed by half a character. Here cutAt is 15 and the last newline is at 13, so the present lines return the first 14 bytes, which end in an unclosed field holding b and a newline. The warning says that the last line "c" is dropped. Record 2 is half there, although the log suggests that it was handled.

What follows depends on the parser. CsvBase passes its own parsing lambda to LoadTableText, and I have to confirm that its Parse accepts newlines inside quotes. If it does, it probably reports the unclosed quote as an error. In that case the file is renamed out of the way and the built-in table takes over, so record 1 is lost from the running game because record 2 was cut. If the parser is lenient instead, it accepts a truncated value without complaint, which is no better.

The start of a record cannot be found by searching backwards, because whether a newline is quoted depends on the quotes before it. I therefore scan forwards from the beginning up to the cut in FindCutRecord and remember where the current record began. The scan runs only for a file that ends inside a character, since the early return for cutAt == npos comes first. One linear pass over a damaged file is cheap enough.

Counting quotes and testing whether the count is odd would be shorter, but a stray quote in an unquoted value, such as 5" pipe, would upset the count for the rest of the file. FindCutRecord opens a quoted field only when the quote is the first character of a field, that is, at the start of a record or directly after a comma. Inside a quoted field, two quotes in a row stand for one, and a single quote closes the field. Once a field is closed, a further quote before the next comma or newline has no effect. The parser's rules should match this, and that is worth checking together with the newline question.

With the new lines, the example gives a record start of 9, so the first 9 bytes are returned, which are the header and record 1. For the simpler input "Id,T\n1,a\n2," with half a character after it, cutAt is 11 and the record also starts at 9, exactly as rfind gives today. Text without quotes always gives the same result as before, because each newline then starts a new record. When the cut lies in the first record, the start stays 0 and nothing is left, which also matches the present fallback.

The warning needs care because it now has to describe a record of several lines. Printing it unchanged would put raw newlines into the log and split one message across lines. OnOneLine writes each line break as a visible \n and treats a carriage return directly before a newline as part of that break. FindCutRecord also counts lines, so the message can say "its last record (lines 3 to 4)" for the example. A record on a single line contains no newline, so OnOneLine leaves it untouched and the wording "its last line" stays exactly as it is. That matters because a test may well compare this message in full.

One case becomes more drastic. If an earlier record opens a quote that is never closed, the scan regards everything from that record to the cut as one record and drops all of it. By the CSV rules that is the correct reading, since nothing in the bytes separates a forgotten quote from a very long value. The warning then contains the dropped text and its line range, so the loss can be seen in the log.

I leave the detection itself alone. A file cut exactly between two characters gives no cutAt and still goes to the parser whole, even when it ends inside a quoted field. Guessing at a cut there would change which files are accepted, and that is a separate decision. The checks for NUL and invalid UTF-8 also stay in front with their messages unchanged.

Tests should load a saved file with the two-line record above and check that the parser receives only the first 9 bytes with the saved flag set, along with the exact warning. Further cases are a closed multi-line field before a cut single-line record, a doubled quote before a newline inside a quoted field, a quote in the middle of an unquoted value, and CRLF line ends. The plain example should keep both its 9 bytes and its present warning.

@@ -1,7 +1,7 @@
 /*
  * Chooses between a table's saved file and its built-in resource and hands the text to the
  * caller's parser. LoadTableText tries the saved file first: the text passes through WholeText,
- * which rejects what is not text and drops a cut-off last line, and then through the parser. When
+ * which rejects what is not text and drops a cut-off last record, and then through the parser. When
  * reading or parsing fails with one of the expected errors, the file is renamed out of the way and
  * LoadBuiltInText takes over.
  */
@@ -28,6 +28,21 @@
   return text;
 }
 
+// `text` with its line breaks written as "\n", so that a message quoting it stays on one line.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A carriage return directly before a newline belongs to the same line break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n')
+      line += "\\n";
+    else
+      line += text[i];
+  }
+  return line;
+}
+
 // A name beside `name` that no file has yet.
 std::string BrokenName(const engine::Storage& storage, const std::string& name) {
   std::string base = name + ".broken-" + Timestamp();
@@ -51,22 +66,63 @@
   }
 }
 
+// The record in which a cut-off text ends.
+struct CutRecord {
+  size_t start = 0;      // byte offset of its first character
+  size_t firstLine = 1;  // the lines it spans, counted from 1
+  size_t lastLine = 1;
+};
+
+// Finds the last record of `text`, which ends at the cut. A newline inside a quoted field belongs
+// to the value, so the text is read from its beginning to know which newlines end a record.
+CutRecord FindCutRecord(std::string_view text) {
+  CutRecord record;
+  bool quoted = false;
+  bool fieldStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') ++record.lastLine;
+    if (quoted) {
+      if (c != '"') continue;
+      // A doubled quote stands for one quote and the field goes on; a single one closes it.
+      if (i + 1 < text.size() && text[i + 1] == '"')
+        ++i;
+      else
+        quoted = false;
+    } else if (c == '"' && fieldStart) {
+      quoted = true;
+      fieldStart = false;
+    } else if (c == '\n') {
+      record.start = i + 1;
+      record.firstLine = record.lastLine;
+      fieldStart = true;
+    } else {
+      fieldStart = c == ',';
+    }
+  }
+  return record;
+}
+
 // The saved text as far as it is whole. Throws DataError when it is not text.
 std::string_view WholeText(std::string_view text, const std::string& source) {
   // NUL is valid UTF-8, hence its separate check. For "Id,T\n1,a\n2," followed by half a
-  // character, cutAt is 11, the last newline is at 8, and the first 9 bytes are returned. With no
-  // newline before the cut, nothing is left. The result views `text`, which must outlive it.
+  // character, cutAt is 11, the last record starts at 9, and the first 9 bytes are returned. So
+  // they are for "Id,T\n1,a\n2,\"b\nc" and half a character, where the newline at 13 is part of a
+  // quoted field. When the first record is cut, nothing is left. The result views `text`, which
+  // must outlive it.
   Utf8Check check = CheckUtf8(text);
   if (check.nulAt != std::string_view::npos)
     throw DataError(source + ": not a text file (a NUL byte at byte " + std::to_string(check.nulAt) + ")");
   if (check.invalidAt != std::string_view::npos)
     throw DataError(source + ": not a text file (invalid UTF-8 at byte " + std::to_string(check.invalidAt) + ")");
   if (check.cutAt == std::string_view::npos) return text;
-  size_t lineStart = text.rfind('\n', check.cutAt);
-  lineStart = lineStart == std::string_view::npos ? 0 : lineStart + 1;
-  engine::log::Warning(source + ": the file ends inside a character, it was cut off; its last line \"" +
-                       std::string(text.substr(lineStart, check.cutAt - lineStart)) + "\" is dropped");
-  return text.substr(0, lineStart);
+  const CutRecord record = FindCutRecord(text.substr(0, check.cutAt));
+  std::string dropped = "line";
+  if (record.firstLine != record.lastLine)
+    dropped = "record (lines " + std::to_string(record.firstLine) + " to " + std::to_string(record.lastLine) + ")";
+  engine::log::Warning(source + ": the file ends inside a character, it was cut off; its last " + dropped + " \"" +
+                       OnOneLine(text.substr(record.start, check.cutAt - record.start)) + "\" is dropped");
+  return text.substr(0, record.start);
 }
 
 }  // namespace
